In the object properties dialog, the general page shows a linked object's size as zero bytes when its file is missing, cannot be read or is too large, which looks the same as a link to an empty file. A link should show its file's real size on disk, even when the contents cannot be loaded, and opening the dialog should not load the file to find it. If no file exists at the path, or the path is a folder, both the size and the state should say the source was not found. If the file's permissions deny reading, the state should say so.

The "Boyut:" row formats object.content().size(). For an embedded object that is right, because content() gives the bytes the object holds. For a link, content() gives the linked file's current content, and the comment above the row admits the consequence: a file that cannot be read, or is too large, shows as zero bytes. An empty QByteArray stands for both "nothing in the file" and "could not get the file", and its size cannot tell the two apart.

The link page contradicts this. Its "Durum:" row asks QFileInfo whether the source exists and shows "Kaynak bulunamadı" when it does not. So for a deleted source the link page says the file is gone, while the general page reports a size of zero as if the file had been found and measured. A source that exists but denies reading has the reverse problem: the state row shows an ordinary change time, and the zero size is the only sign of trouble.

The size of a link is metadata, so I take it from QFileInfo::size() and keep content() for embedded objects only. I could keep calling content() and treat an empty result as an error, but that would mislabel a file that really is empty, and it would still load the whole file into memory just to count its bytes. Comparing the file's size with MaxObjectBytes in the dialog is no better. It would repeat a limit that content() probably applies itself, and the user asked for the size, which is known whether or not the file fits the limit.

Take a link to a file of 83886080 bytes, which is 80 MiB and above the 64 MiB of MaxObjectBytes. Today content() most likely comes back empty, so formattedDataSize receives 0 and the row shows zero bytes. With the metadata, formattedDataSize receives 83886080 and the row shows the real size. For a link whose file has been deleted, the row shows zero bytes today and will show "Kaynak bulunamadı", the same text the state row already uses. A link to a readable file of 5 bytes gives 5 either way, and an existing empty file still gives zero, now without ambiguity.

Once the size is correct for an unreadable file, the zero that hinted at a problem disappears, so the state row has to carry that fact. It will show "Kaynak okunamıyor" when QFileInfo::isReadable() is false. This check looks at permissions, and on Windows Qt does not consult NTFS permissions by default, so there it will rarely report a denied file. A file that is merely too large keeps its change time in the state row, since its source is present and readable.

I test for the source with isFile() rather than exists(). A folder passes exists(), so today a link whose path has become a folder shows the folder's change time as its state. QFileInfo::size() is also not meaningful for a folder. With isFile(), both rows say the source was not found, which is accurate for a link that needs a file. A symbolic link that leads to a file still passes isFile().

Both pages will use one QFileInfo built from object.fileName. QFileInfo caches what it learns by default, so the two rows will not disagree if the file disappears while the dialog is being built. The "Dosya:" row can take its name from the same instance. For an embedded object the path is only used for its name: the size still comes from content(), so a file with the same name in the working directory cannot affect it. The not-found text goes in one helper, so that both rows use the same wording.

A test should link to a temporary file of known length and expect the "Boyut:" label to match QLocale's formattedDataSize for that length. It should then remove the file, open a new dialog and expect "Kaynak bulunamadı" on both pages. A folder path should give the same text. An empty file should still show zero bytes, and an embedded object whose fileName matches no file should show the size of its data. A check for the unreadable state needs a platform where permissions can be withdrawn, and it should be skipped when running as a user who bypasses them.

@@ -15,6 +15,36 @@
 #include <QVBoxLayout>
 
 namespace velkora::objects {
+
+namespace {
+
+// Said on both pages when a link's path leads to no file.
+QString missingSource()
+{
+    return QStringLiteral("Kaynak bulunamadı");
+}
+
+// The size of an embedded copy is that of its own bytes. A link's file is measured on disk and not
+// read, so one that cannot be read, or is too large, still shows its real size.
+QString sizeText(const EmbeddedObject &object, const QFileInfo &source)
+{
+    if (object.linked && !source.isFile())
+        return missingSource();
+    const qint64 bytes = object.linked ? source.size() : object.content().size();
+    return QLocale(QLocale::Turkish).formattedDataSize(bytes);
+}
+
+// A folder at the path counts as missing: a link needs a file.
+QString stateText(const QFileInfo &source)
+{
+    if (!source.isFile())
+        return missingSource();
+    if (!source.isReadable())
+        return QStringLiteral("Kaynak okunamıyor");
+    return QLocale(QLocale::Turkish).toString(source.lastModified(), QLocale::ShortFormat);
+}
+
+} // namespace
 
 // Only the type name varies, so "Resim" gives "Resim Properties".
 QString ObjectPropertiesDialog::title(const QString &typeName)
@@ -35,12 +65,12 @@
     general->setObjectName(QStringLiteral("GeneralPage"));
     auto *form = new QFormLayout(general);
     form->addRow(QStringLiteral("Tür:"), new QLabel(object.typeName(), general));
-    // The size comes from content(), so a link's file is read now. One that cannot be read, or is
-    // too large, shows as zero bytes.
-    form->addRow(QStringLiteral("Boyut:"), new QLabel(QLocale(QLocale::Turkish).formattedDataSize(object.content().size()), general));
+    // One QFileInfo serves both the general page and the link page, so that they agree.
+    const QFileInfo source(object.fileName);
+    form->addRow(QStringLiteral("Boyut:"), new QLabel(sizeText(object, source), general));
     // A link shows its full path as its source; an embedded copy shows just the file name.
     form->addRow(object.linked ? QStringLiteral("Kaynak:") : QStringLiteral("Dosya:"),
-                 new QLabel(object.linked ? object.fileName : QFileInfo(object.fileName).fileName(), general));
+                 new QLabel(object.linked ? object.fileName : source.fileName(), general));
     tabs->addTab(general, QStringLiteral("Genel"));
 
     auto *view = new QWidget(tabs);
@@ -62,13 +92,9 @@
         link->setObjectName(QStringLiteral("LinkPage"));
         auto *linkForm = new QFormLayout(link);
         linkForm->addRow(QStringLiteral("Kaynak:"), new QLabel(object.fileName, link));
-        const QFileInfo source(object.fileName);
-        // The state is the source file's last change time in short Turkish format, or a not-found
-        // note when the file is missing.
-        linkForm->addRow(QStringLiteral("Durum:"),
-                         new QLabel(source.exists() ? QLocale(QLocale::Turkish).toString(source.lastModified(), QLocale::ShortFormat)
-                                                    : QStringLiteral("Kaynak bulunamadı"),
-                                    link));
+        // The state is the source file's last change time in short Turkish format, or a note when
+        // the file is missing or cannot be read.
+        linkForm->addRow(QStringLiteral("Durum:"), new QLabel(stateText(source), link));
         tabs->addTab(link, QStringLiteral("Bağlantı"));
     }
 
